Restructure how the primary hard binding is checked, without changing any result. Today a single long function handles boxes, collection, BMFF and data hashes. It tells them apart by repeated label tests, and its later steps are only correct because of which branches have already returned. The same call arguments, including several booleans, are also copied through long parameter lists, where two could be swapped unnoticed. Each kind of binding should be readable by itself, and the call's inputs should travel together. Status codes, texts, their order and the public functions must stay as they are.

The present check_primary takes thirteen parameters and decides everything about the primary binding in one body. It finds the decoded assertion, builds the URL, and then goes through the kinds in a fixed order: boxes, collection, a guard that lets only data and BMFF hashes continue, and finally a stretch of code that those two share. Nothing in it is wrong today. The difficulty is that a reader has to follow every earlier return to know which kinds can still reach a given line.

The comments show this dependence. One says that past a certain point the boolean bmff alone tells the two remaining kinds apart. Another warns that the test for a missing hash must not move up, because a BMFF assertion without a hash field would then fail. Those rules belong to a single kind each, but they are kept only by the position of statements in a function that serves four kinds. A new kind or a small reordering could break one of them without any compile error.

The dispatch is also roundabout. For a legacy BMFF label, the body calls is_bmff_hash_label, then has_checker twice, then is_data_or_bmff_hash_label, and at last bindings::binding_kind to read legacy. Each of these probably searches the same table of kinds. After that, only_content_mismatches calls binding_kind on the same label once more. The cost is small, but one fact is derived again and again when the binding could carry it from the start.

The parameter lists are the second part of the problem. check_primary receives hashed_uri, store_embedded and update as three separate booleans among its thirteen parameters, and run_multi_asset takes nine parameters, most of them the same values. Swapping two booleans at the call would compile and quietly change how a binding is judged. I want each value to be bound to its name once, in one place, and then read by that name.

So I put the arguments of the call into a struct, HardBindingInputs, together with the hashed-URI flag. The struct only borrows: it holds references, spans and a pointer, and it is a local of validate_hard_bindings, so it cannot outlive the data it refers to. With it, check_primary needs two parameters and run_multi_asset needs three. The initializer in validate_hard_bindings is still positional, so that is the one line where the order has to be checked with care.

The moment at which the flag is read matters. At present hashed_uri is read before check_primary runs, so that it reflects only failures from earlier steps. I keep this by calling hashed_uri_flag(lists) inside the initializer of the struct, which comes before the call of check_primary. The mark f0 is taken right after that and also before the checker, and since hashed_uri_flag takes the lists as const, the order of those two reads makes no difference.

Primary gains a pointer to its BindingKind, set in primary_binding once compound content has been ruled out. I keep the pointer nullable. The existing code tolerates a label without a kind: check_primary returns without a status, and only_content_mismatches answers false at the first failure. I would rather preserve this than assert that every hard-binding label has a row in the table, because that assertion would rest on how the references are summarized elsewhere.

With the kind at hand, check_primary becomes a switch over BindingChecker that calls one function for each kind. The multi-asset enumerator gets its own case that does nothing, because such a binding only re-decides a primary result and the present guard also returns silently for it. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch when a checker is added.

I considered keeping the single body and only replacing the has_checker calls with comparisons against kind->checker. That would save the repeated lookups, but the dependence on position would remain. I also considered a table of function pointers from checker to function, but five enumerators do not justify it, and it would lose the compiler's help. Separate functions behind a switch are the plainest form that makes each rule local to its kind.

Data and BMFF hashes really do share one step, the choice of the algorithm, so I move that into supported_alg. It reports a missing algorithm and an unsupported one with the same code, kAlgorithmUnsupported, and with the two existing texts. It returns the name as an owned std::string, because a view could dangle if cbor_map_get_alg ever returned a temporary string. The caller holds that string while the checker runs, so whatever the checker borrows from it stays valid for the duration of the call.

Take a c2pa.hash.data assertion that decodes, names sha256 and has no hash field. The present lines pass the algorithm tests, skip the BMFF branch and report kAssertionDataHashMismatch with the text "hard-binding assertion missing hash". Under the new lines check_data_binding obtains "sha256" from supported_alg, finds no hash and reports the same code and text. If neither the assertion nor the claim gives an algorithm, both forms report only kAlgorithmUnsupported, because the test for the hash still comes after the algorithm.

Now take a c2pa.hash.bmff.v2 assertion with a supported algorithm and no hash field. Today it reaches bindings::check_bmff_hash with the whole assertion, because the BMFF branch returns before the hash test. In the new form check_bmff_binding does not look for a separate hash at all, so the assertion reaches the same checker with the same values. For the legacy c2pa.hash.bmff label, the informational entry about exclusion placement still follows the checker's findings, since the order of those two statements is kept.

The last step keeps its conditions. If two failures exist on entry and the primary binding adds one pure content mismatch, f0 is 2, the failure list is cut from 3 back to 2, and run_multi_asset then appends its own findings. If the flag was set on entry, the successes of that run are withdrawn again. Only the source of the values changes: the kind comes from Primary, and the flag comes from the inputs.

The signature of validate_hard_bindings does not change, so the manifest validation, the update-parent check, which passes true for update, and the existing binding tests keep calling it as before. Tests should pin down what a regrouping could disturb: the code and text for an undecodable assertion of each of the four kinds, the precedence of the algorithm failure over the missing hash, a BMFF assertion without a hash field, and a multi-asset run after an earlier hashed-URI failure. Some of these cases are probably covered already. Each of them should give the same lists before and after this change.

@@ -4,7 +4,7 @@
  * check_primary sends it to the checker its kind names, and run_multi_asset comes last. Findings
  * go into the shared StatusLists, whose lengths serve as marks for taking back what a step
  * appended. Hashed-URI failures must be in the lists on entry, because the flag read from them is
- * handed to the checkers.
+ * handed to the checkers. It travels in HardBindingInputs with the arguments of the call.
  */
 #include "validate/binding/hard_binding.hpp"
 
@@ -39,6 +39,26 @@
 struct Primary {
   HardBindingSummary summary;
   std::string_view label;
+  // The row of the kind table that the label is an instance of, or null when there is none.
+  const BindingKind* kind = nullptr;
+};
+
+// What one call of validate_hard_bindings was given, under the names every step reads it by. It
+// only borrows, so it must not outlive that call.
+struct HardBindingInputs {
+  const CborValue& claim;
+  const ClaimReferences& refs;
+  Bytes asset;
+  formats::AssetFormat format;
+  const formats::AssetState* state;
+  bool store_embedded;
+  std::span<const Bytes> fragments;
+  bool update;
+  std::string_view manifest_label;
+  EngineProfile profile;
+  // Whether a hashed-URI failure was in the lists before the primary binding was checked.
+  bool hashed_uri;
+  StatusLists& lists;
 };
 
 // The binding to verify: exactly one hard-binding label, not compound content.
@@ -51,12 +71,12 @@
     return std::nullopt;
   p.label = *p.summary.first_hard_binding->label;
   if (label_is_instance_of(p.label, kCompoundContentLabel)) return std::nullopt;
+  p.kind = bindings::binding_kind(p.label);
   return p;
 }
 
 // Whether every failure appended since `from` is a pure content mismatch of the primary binding.
-bool only_content_mismatches(const StatusLists& lists, std::size_t from, std::string_view label) {
-  const BindingKind* kind = bindings::binding_kind(label);
+bool only_content_mismatches(const StatusLists& lists, std::size_t from, const BindingKind* kind) {
   // With nothing appended the loop does not run and the answer is true, so the caller has to test
   // for that case itself. A label without a kind, or a kind without a content_mismatch test, gives
   // false at the first failure.
@@ -73,99 +93,114 @@
 // Gives the multi-asset checker access to the manifest through two callbacks: find turns a label
 // into decoded content, label_of turns a URI into a label. Both capture by reference and declared
 // is a local, so none of them may be kept after this call.
-void run_multi_asset(const CborValue& claim, const ClaimReferences& refs, std::string_view multi_label, Bytes content,
-                     Bytes asset, formats::AssetFormat format, std::string_view manifest_label, EngineProfile profile,
-                     StatusLists& lists) {
+void run_multi_asset(const HardBindingInputs& in, std::string_view multi_label, Bytes content) {
   std::vector<bindings::DeclaredReference> declared;
-  for (const ClaimReference& r : refs.references)
+  for (const ClaimReference& r : in.refs.references)
     if (r.label && r.list_key != kListIcon) declared.push_back({*r.label, r.reference});
   const auto find = [&](std::string_view label) -> std::optional<bindings::PartAssertion> {
-    const DecodedAssertion* d = find_decoded_assertion(refs, label);
+    const DecodedAssertion* d = find_decoded_assertion(in.refs, label);
     if (d == nullptr) return std::nullopt;
     // A null value says the assertion exists but has no decoded value, whereas nullopt says there
     // is no assertion of that label.
     return bindings::PartAssertion{d->value ? &*d->value : nullptr, d->content};
   };
-  const auto label_of = [&](std::string_view url) { return assertion_label_from_uri(url, manifest_label); };
-  const std::string url = assertion_uri(manifest_label, multi_label);
-  bindings::validate_multi_asset_hash({claim, declared, find, label_of, content, asset, format, manifest_label, url,
-                                       profile, lists});
-}
-
-// The checking proper of the primary binding.
-void check_primary(const Primary& primary, bool hashed_uri, const CborValue& claim, const ClaimReferences& refs,
-                   Bytes asset, formats::AssetFormat format, const formats::AssetState* state, bool store_embedded,
-                   std::span<const Bytes> fragments, bool update, std::string_view manifest_label,
-                   EngineProfile profile, StatusLists& lists) {
-  const std::string_view label = primary.label;
-  const DecodedAssertion* decoded = find_decoded_assertion(refs, label);
-  if (decoded == nullptr) return;
-
-  const bool bmff = is_bmff_hash_label(label);
-  const std::string url = assertion_uri(manifest_label, label);
-  // Boxes and collection hashes are handed over as raw content, while data and BMFF hashes further
-  // down work on the decoded value. Each branch therefore tests for the form it needs.
-  if (has_checker(label, BindingChecker::BoxesHash)) {
-    // A box without content binds nothing: that is a failure, not a pass.
-    if (!decoded->content) {
-      push_failure(lists, sc::kAssertionBoxesHashMalformed, url, "boxes hash assertion CBOR invalid");
-      return;
-    }
-    bindings::validate_boxes_hash(
-        {*decoded->content, claim, format, asset, store_embedded, hashed_uri, url, profile, lists});
-    return;
-  }
-  if (has_checker(label, BindingChecker::CollectionHash)) {
-    if (!decoded->content) {
-      bindings::push_collection_hash_malformed(url, lists, "collection hash assertion CBOR invalid");
-      return;
-    }
-    bindings::validate_collection_hash(*decoded->content, claim, asset, hashed_uri, url, lists, store_embedded);
-    return;
-  }
-  // Past this point the binding is a data or a BMFF hash, so bmff alone tells the two apart.
-  if (!is_data_or_bmff_hash_label(label)) return;
-
-  if (!decoded->value) {
-    push_failure(lists, bmff ? sc::kAssertionBmffHashMismatch : sc::kAssertionDataHashMismatch, url,
-                 std::string(kCborInvalid));
-    return;
-  }
-  const CborValue& assertion = *decoded->value;
+  const auto label_of = [&](std::string_view url) { return assertion_label_from_uri(url, in.manifest_label); };
+  const std::string url = assertion_uri(in.manifest_label, multi_label);
+  bindings::validate_multi_asset_hash({in.claim, declared, find, label_of, content, in.asset, in.format,
+                                       in.manifest_label, url, in.profile, in.lists});
+}
+
+// Boxes and collection hashes are handed over as raw content, while data and BMFF hashes further
+// down work on the decoded value. Each function therefore tests for the form it needs.
+void check_boxes_binding(const HardBindingInputs& in, const DecodedAssertion& decoded, const std::string& url) {
+  // A box without content binds nothing: that is a failure, not a pass.
+  if (!decoded.content) {
+    push_failure(in.lists, sc::kAssertionBoxesHashMalformed, url, "boxes hash assertion CBOR invalid");
+    return;
+  }
+  bindings::validate_boxes_hash({*decoded.content, in.claim, in.format, in.asset, in.store_embedded, in.hashed_uri, url,
+                                 in.profile, in.lists});
+}
+
+void check_collection_binding(const HardBindingInputs& in, const DecodedAssertion& decoded, const std::string& url) {
+  if (!decoded.content) {
+    bindings::push_collection_hash_malformed(url, in.lists, "collection hash assertion CBOR invalid");
+    return;
+  }
+  bindings::validate_collection_hash(*decoded.content, in.claim, in.asset, in.hashed_uri, url, in.lists,
+                                     in.store_embedded);
+}
+
+// The algorithm of a data or BMFF hash assertion; nothing when there is no supported one, which is
+// then already reported.
+std::optional<std::string> supported_alg(const HardBindingInputs& in, const CborValue& assertion,
+                                         const std::string& url) {
+  const auto alg = cbor_map_get_alg(assertion, &in.claim);
+  // A missing algorithm and an unsupported one share a status code and differ only in their text.
+  if (!alg) {
+    push_failure(in.lists, sc::kAlgorithmUnsupported, url, std::string(kNoAlgorithm));
+    return std::nullopt;
+  }
+  if (!is_supported_hash_alg(*alg)) {
+    push_failure(in.lists, sc::kAlgorithmUnsupported, url,
+                 "hard-binding assertion uses unsupported hash algorithm '" + std::string(*alg) + "'");
+    return std::nullopt;
+  }
+  return std::string(*alg);
+}
+
+// The checker gets the whole assertion, so a missing hash field is not judged here.
+void check_bmff_binding(const HardBindingInputs& in, const DecodedAssertion& decoded, bool legacy,
+                        const std::string& url) {
+  if (!decoded.value) {
+    push_failure(in.lists, sc::kAssertionBmffHashMismatch, url, std::string(kCborInvalid));
+    return;
+  }
+  const auto alg = supported_alg(in, *decoded.value, url);
+  if (!alg) return;
+  bindings::check_bmff_hash({*decoded.value, *alg, url, in.hashed_uri, in.asset, in.fragments, in.lists, legacy,
+                             in.store_embedded});
+  // Read as a hard binding so that early files verify, but it hashes no box
+  // offsets: excluded boxes may be moved, repeated or dropped unnoticed.
+  if (legacy)
+    push_informational(in.lists, sc::kQmBmffHashExclusionPlacementUnbound, url,
+                       "c2pa.hash.bmff hashes no box offsets: the binding does not fix the place of the boxes it "
+                       "excludes");
+}
+
+void check_data_binding(const HardBindingInputs& in, const DecodedAssertion& decoded, const std::string& url) {
+  if (!decoded.value) {
+    push_failure(in.lists, sc::kAssertionDataHashMismatch, url, std::string(kCborInvalid));
+    return;
+  }
+  const CborValue& assertion = *decoded.value;
+  // The algorithm comes first: an assertion that lacks both reports the algorithm alone.
+  const auto alg = supported_alg(in, assertion, url);
+  if (!alg) return;
   const CborValue* hash_value = cbor::cbor_map_get(assertion, "hash");
   const ByteVec* hash = hash_value != nullptr ? hash_value->as_bytes() : nullptr;
-
-  const auto alg = cbor_map_get_alg(assertion, &claim);
-  // A missing algorithm and an unsupported one share a status code and differ only in their text.
-  if (!alg) {
-    push_failure(lists, sc::kAlgorithmUnsupported, url, std::string(kNoAlgorithm));
-    return;
-  }
-  if (!is_supported_hash_alg(*alg)) {
-    push_failure(lists, sc::kAlgorithmUnsupported, url,
-                 "hard-binding assertion uses unsupported hash algorithm '" + std::string(*alg) + "'");
-    return;
-  }
-  if (bmff) {
-    // The kind cannot be null here, because bmff is true only if a kind was found for this label.
-    const bool legacy = bindings::binding_kind(label)->legacy;
-    bindings::check_bmff_hash({assertion, *alg, url, hashed_uri, asset, fragments, lists, legacy, store_embedded});
-    // Read as a hard binding so that early files verify, but it hashes no box
-    // offsets: excluded boxes may be moved, repeated or dropped unnoticed.
-    if (legacy)
-      push_informational(lists, sc::kQmBmffHashExclusionPlacementUnbound, url,
-                         "c2pa.hash.bmff hashes no box offsets: the binding does not fix the place of the boxes it "
-                         "excludes");
-    return;
-  }
-  // Tested only after the BMFF branch has returned, since that checker gets the whole assertion
-  // and no separate hash. Moving the test up would fail BMFF assertions that have no hash field.
   if (hash == nullptr) {
-    push_failure(lists, sc::kAssertionDataHashMismatch, url, std::string(kMissingHash));
-    return;
-  }
-  bindings::check_data_hash(
-      {assertion, *alg, *hash, url, hashed_uri, asset, format, state, store_embedded, update, lists});
+    push_failure(in.lists, sc::kAssertionDataHashMismatch, url, std::string(kMissingHash));
+    return;
+  }
+  bindings::check_data_hash({assertion, *alg, *hash, url, in.hashed_uri, in.asset, in.format, in.state,
+                             in.store_embedded, in.update, in.lists});
+}
+
+// Sends the primary binding to the function for its kind's checker.
+void check_primary(const Primary& primary, const HardBindingInputs& in) {
+  const DecodedAssertion* decoded = find_decoded_assertion(in.refs, primary.label);
+  if (decoded == nullptr || primary.kind == nullptr) return;
+  const std::string url = assertion_uri(in.manifest_label, primary.label);
+  // No default label, so that a compiler can point here when a checker is added.
+  switch (primary.kind->checker) {
+    case BindingChecker::BoxesHash: return check_boxes_binding(in, *decoded, url);
+    case BindingChecker::CollectionHash: return check_collection_binding(in, *decoded, url);
+    case BindingChecker::BmffHash: return check_bmff_binding(in, *decoded, primary.kind->legacy, url);
+    case BindingChecker::DataHash: return check_data_binding(in, *decoded, url);
+    // Only re-decides the result of a primary binding, see run_multi_asset.
+    case BindingChecker::MultiAssetHash: return;
+  }
 }
 
 }  // namespace
@@ -193,31 +228,30 @@
                            std::string(primary->label) + ") was not checked against any asset's bytes");
     return;
   }
-  // Both values are taken before the checker runs: hashed_uri must reflect earlier steps only, and
-  // f0 marks where the failures of this binding begin.
-  const bool hashed_uri = hashed_uri_flag(lists);
+  // Both values are taken before the checker runs: in.hashed_uri must reflect earlier steps only,
+  // and f0 marks where the failures of this binding begin.
+  const HardBindingInputs in{claim,  refs,           asset,   format,                 state, store_embedded, fragments,
+                             update, manifest_label, profile, hashed_uri_flag(lists), lists};
   const std::size_t f0 = lists.failure.size();
 
-  check_primary(*primary, hashed_uri, claim, refs, asset, format, state, store_embedded, fragments, update,
-                manifest_label, profile, lists);
+  check_primary(*primary, in);
 
   // A multi-asset binding may re-decide a pure content mismatch.
   const HardBindingSummary& s = primary->summary;
   if (s.multi_asset_count != 1 || s.first_multi_asset == nullptr || !s.first_multi_asset->label) return;
   // An unchanged length means the primary binding appended no failure, so there is nothing to
   // decide again. One failure of another sort is enough to keep the primary result.
-  if (lists.failure.size() == f0 || !only_content_mismatches(lists, f0, primary->label)) return;
+  if (lists.failure.size() == f0 || !only_content_mismatches(lists, f0, primary->kind)) return;
   const DecodedAssertion* multi = find_decoded_assertion(refs, *s.first_multi_asset->label);
   if (multi == nullptr || !multi->content) return;
   // Takes back the primary mismatches so that the multi-asset findings replace them. With 2
   // failures before and 1 from the primary binding, f0 is 2 and the list shrinks from 3 to 2.
   lists.failure.resize(f0);
   const std::size_t s1 = lists.success.size();
-  run_multi_asset(claim, refs, *s.first_multi_asset->label, *multi->content, asset, format, manifest_label, profile,
-                  lists);
+  run_multi_asset(in, *s.first_multi_asset->label, *multi->content);
   // After an earlier hashed-URI failure the successes of the multi-asset run are withdrawn, while
   // its failures and the older successes below s1 stay.
-  if (hashed_uri) lists.success.resize(s1);
+  if (in.hashed_uri) lists.success.resize(s1);
 }
 
 }  // namespace quillmar::validate
